When the program turns down the machine's libcurl, the reason it gives does not reliably say which library it means. A libcurl loaded on demand that is too old may be reported only by the first function it lacks, and a failed global set-up is not reported at all. Refusals of a library that was found should state its version and TLS backend and, where it is loaded on demand, its file. Age should be reported ahead of missing functions, and a failed set-up should count as a refusal with libcurl's own reason. Existing messages should keep their opening words.

The text that `refused` stores is the only explanation anyone gets when libcurl cannot be used, because `easy_strerror` returns it for any code from then on. The mail sender and the HTTP transport both pass `options.failure()` on in their errors, so this text can reach the person who has to fix the machine. It therefore needs to say which library was turned down and for what cause.

At present `unfitness` returns "libcurl is not used: " followed by whatever `CurlFitness::refusal` says, or "libcurl does not tell its version". Neither text names the file. `LibraryName` is only "libcurl.so.4", and a machine can have several files of that name, for example one from the distribution and one under /usr/local. The loader picks one of them, and the reader of the message cannot tell which.

The order of the steps in the on-demand `load` makes this worse. `curl_version_info` is the last symbol in the `find` chain, and `unfitness` runs only after the whole chain has succeeded. A library old enough to lack one of the other functions never reaches the version check, although its version is the real cause.

Take libcurl 7.61.1 with OpenSSL/1.1.1k at /usr/lib64/libcurl.so.4. The `curl_url` family arrived in 7.62.0, so the chain stops at `curl_url`. The message is then "libcurl could not be loaded: " plus the `dlerror` text, which with glibc names the file and an undefined symbol `curl_url`. Nothing in it says that the library is older than the 7.87.0 that `CurlFitness` requires.

With the new order, `curl_version_info` is looked up first and `unfitness` judges the library before any other function is sought. The same library now gives "libcurl is not used: ", then the reason from `CurlFitness::refusal`, then " (version 7.61.1, OpenSSL/1.1.1k, /usr/lib64/libcurl.so.4)". This is safe with an old library, because the version and TLS strings belong to the oldest part of `curl_version_info_data`.

The third gap is in `calls()`, which drops the result of `globalInit`. If `curl_global_init` returns `CURLE_OUT_OF_MEMORY`, which is 27, the table is still handed out as if all were well. Later calls then fail, or libcurl tries its set-up again from within `curl_easy_init`, which is the situation that the comment there about older libraries and threads wants to avoid.

I move the set-up into a helper, `setUp`, that both variants of `load` use as their last step. On `CURLE_OK` it returns the table unchanged. On any other code it returns the refused table, and its text for code 27 is "libcurl could not be set up: (27) " plus the library's own `easyStrerror` text and the details of the library. `calls()` then only has to keep the result of `load()` in its static, so the set-up still happens once and before any transfer.

This has a cost that I accept. After a failed set-up libcurl stays refused for the life of the process, whereas today a later `curl_easy_init` might succeed by retrying. I prefer a definite failure with a reason to a retry that older libraries do not make thread-safe. Running out of memory while libcurl is being set up is also rarely something the program recovers from.

For the file I use `dladdr` on the address of `curl_version_info`. It comes from the `dlfcn.h` that the on-demand build already relies on, and it reports the object that really holds the function. Printing `LibraryName` would add nothing, since that name is the same for every candidate. The linked build may run where there is no `dlfcn.h`, so there the file is left out and the version and TLS backend remain.

The details come from one function, `identity`, which skips what is not known. If `curl_version_info` returns null, the on-demand build still names the file, while the linked build adds nothing and the text stays exactly "libcurl does not tell its version". A null `ssl_version` means that curl was built without TLS, so it is written as "no TLS" instead of being passed over.

I append the details and leave the start of each message alone, so that anything matching on "libcurl is not used: " or "libcurl could not be loaded: " goes on working. The version may then appear twice if `CurlFitness::refusal` mentions it too, which is probably the case. That repetition is harmless.

A failed `dlopen` keeps its present text, because there is no library to describe. The same holds when `curl_version_info` itself is missing. When one of the remaining functions is missing from a library of fitting version, the `dlerror` text is followed by the details. I read `dlerror` into a string of its own before calling `identity`, because the operands of `+` have no guaranteed order and `dlerror` reports only the latest failure.

I considered collecting the names of all missing functions instead of stopping at the first. Once the version check comes first, a missing function means a broken or unusual build of a recent libcurl, and its first missing symbol together with its file is enough to start from. The short-circuiting chain therefore stays as it is, apart from losing its first and last conditions.

A test should pin down that a fitting library still yields working calls and that an option it refuses still reads as "option 32 refused: (43) " followed by libcurl's text. The refusals need a stand-in libcurl.so.4 on the loader's path. One that reports 7.61.1 and lacks `curl_url` should give the "libcurl is not used: " text with its version and file, and one whose `curl_global_init` returns 27 should make `easy_init` return null and `easy_strerror` give the set-up text.

@@ -23,7 +23,8 @@
     return failure;
 }
 
-// What each call does when the library could not be loaded: fail as libcurl does without resources.
+// What each call does when the library could not be loaded, does not fit or fails its set-up: fail as
+// libcurl does without resources.
 CURLcode noGlobalInit(long)
 {
     return CURLE_FAILED_INIT;
@@ -92,16 +93,66 @@
                  &noUrlCleanup, &noFree,        &noSlistAppend, &noSlistFreeAll};
 }
 
+using VersionInfo = decltype(&::curl_version_info);
+
+#ifdef VECTRIS_CURL_ON_DEMAND
+// The file the library was loaded from: a machine may have several of the same name. Empty when the
+// loader cannot tell.
+std::string libraryFile(VersionInfo versionInfo)
+{
+    Dl_info place{};
+    if (dladdr(reinterpret_cast<void*>(versionInfo), &place) == 0 || place.dli_fname == nullptr)
+        return {};
+    return place.dli_fname;
+}
+#else
+// Linked as usual, where there is no portable way to ask for the file.
+std::string libraryFile(VersionInfo)
+{
+    return {};
+}
+#endif
+
+// Which library a refusal is about, to be put after the reason, as far as it is known:
+// " (version 7.61.1, OpenSSL/1.1.1k, /usr/lib64/libcurl.so.4)".
+std::string identity(VersionInfo versionInfo)
+{
+    std::string details;
+    const auto add = [&details](const std::string& detail) {
+        if (!detail.empty())
+            details += (details.empty() ? "" : ", ") + detail;
+    };
+    const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+    if (info != nullptr) {
+        if (info->version != nullptr)
+            add(std::string("version ") + info->version);
+        add(info->ssl_version != nullptr ? info->ssl_version : "no TLS");
+    }
+    add(libraryFile(versionInfo));
+    return details.empty() ? details : " (" + details + ")";
+}
+
 // The library's own account of itself, checked before it is used.
-std::string unfitness(decltype(&::curl_version_info) versionInfo)
+std::string unfitness(VersionInfo versionInfo)
 {
     const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
     if (info == nullptr)
-        return "libcurl does not tell its version";
+        return "libcurl does not tell its version" + identity(versionInfo);
     // The major version comes from the OpenSSL headers the program is compiled with, so it is
     // fixed at build time.
     const std::string why = CurlFitness::refusal(info->version_num, info->ssl_version, OPENSSL_VERSION_MAJOR);
-    return why.empty() ? why : "libcurl is not used: " + why;
+    return why.empty() ? why : "libcurl is not used: " + why + identity(versionInfo);
+}
+
+// libcurl's global set-up. A library that fails it is refused with its own reason, rather than left
+// to try again from within some later call.
+Calls setUp(const Calls& calls, VersionInfo versionInfo)
+{
+    const CURLcode code = calls.globalInit(CURL_GLOBAL_DEFAULT);
+    if (code == CURLE_OK)
+        return calls;
+    return refused("libcurl could not be set up: (" + std::to_string(static_cast<int>(code)) + ") "
+                   + calls.easyStrerror(code) + identity(versionInfo));
 }
 
 #ifdef VECTRIS_CURL_ON_DEMAND
@@ -117,17 +168,31 @@
     return call != nullptr;
 }
 
+// What the loader says of the step that failed last.
+std::string loaderFailure()
+{
+    const char* why = dlerror();
+    return std::string("libcurl could not be loaded: ") + (why != nullptr ? why : LibraryName);
+}
+
 Calls load()
 {
     // RTLD_NOW resolves the library's symbols here, so a missing dependency shows up as a load
     // failure rather than in the middle of a transfer. RTLD_LOCAL keeps its symbols out of the
     // lookup of libraries loaded later.
     void* library = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
+    VersionInfo versionInfo = nullptr;
+    if (library == nullptr || !find(library, "curl_version_info", versionInfo))
+        return refused(loaderFailure());
+    // Judged before the other calls are looked up: an old library lacks some of them, and its age
+    // says more than the name of the first one missing.
+    const std::string unfit = unfitness(versionInfo);
+    if (!unfit.empty())
+        return refused(unfit); // left loaded: its own libraries may not all unload cleanly
     Calls calls{};
-    decltype(&::curl_version_info) versionInfo = nullptr;
     // The chain stops at the first failure, so the dlerror text read below belongs to that step.
     const bool found =
-        library != nullptr && find(library, "curl_global_init", calls.globalInit)
+        find(library, "curl_global_init", calls.globalInit)
         && find(library, "curl_easy_init", calls.easyInit) && find(library, "curl_easy_cleanup", calls.easyCleanup)
         && find(library, "curl_easy_perform", calls.easyPerform)
         && find(library, "curl_easy_strerror", calls.easyStrerror)
@@ -135,15 +200,14 @@
         && find(library, "curl_url", calls.url) && find(library, "curl_url_set", calls.urlSet)
         && find(library, "curl_url_get", calls.urlGet) && find(library, "curl_url_cleanup", calls.urlCleanup)
         && find(library, "curl_free", calls.free) && find(library, "curl_slist_append", calls.slistAppend)
-        && find(library, "curl_slist_free_all", calls.slistFreeAll) && find(library, "curl_version_info", versionInfo);
+        && find(library, "curl_slist_free_all", calls.slistFreeAll);
     if (!found) {
-        const char* why = dlerror();
-        return refused(std::string("libcurl could not be loaded: ") + (why != nullptr ? why : LibraryName));
+        // Read on its own first: dlerror tells only of the latest failure, and identity asks the
+        // loader again.
+        const std::string failure = loaderFailure();
+        return refused(failure + identity(versionInfo));
     }
-    const std::string unfit = unfitness(versionInfo);
-    if (!unfit.empty())
-        return refused(unfit); // left loaded: its own libraries may not all unload cleanly
-    return calls;              // kept loaded for the program's life
+    return setUp(calls, versionInfo); // kept loaded for the program's life
 }
 #else
 Calls load()
@@ -151,10 +215,11 @@
     const std::string unfit = unfitness(&::curl_version_info);
     if (!unfit.empty())
         return refused(unfit);
-    return Calls{&::curl_global_init,   &::curl_easy_init,     &::curl_easy_cleanup, &::curl_easy_perform,
-                 &::curl_easy_strerror, &::curl_easy_setopt,   &::curl_easy_getinfo, &::curl_url,
-                 &::curl_url_set,       &::curl_url_get,       &::curl_url_cleanup,  &::curl_free,
-                 &::curl_slist_append,  &::curl_slist_free_all};
+    const Calls linked{&::curl_global_init,   &::curl_easy_init,     &::curl_easy_cleanup, &::curl_easy_perform,
+                       &::curl_easy_strerror, &::curl_easy_setopt,   &::curl_easy_getinfo, &::curl_url,
+                       &::curl_url_set,       &::curl_url_get,       &::curl_url_cleanup,  &::curl_free,
+                       &::curl_slist_append,  &::curl_slist_free_all};
+    return setUp(linked, &::curl_version_info);
 }
 #endif
 } // namespace
@@ -171,13 +236,9 @@
 
 const Calls& calls()
 {
-    // libcurl's global set-up once, before any transfer of any thread: older libraries do not do it
-    // safely by themselves.
-    static const Calls loaded = [] {
-        const Calls found = load();
-        found.globalInit(CURL_GLOBAL_DEFAULT);
-        return found;
-    }();
+    // Loading ends with libcurl's global set-up, done once and before any transfer of any thread:
+    // older libraries do not do it safely by themselves.
+    static const Calls loaded = load();
     return loaded;
 }
 } // namespace Curl
